PressKey goes wrong when the focus is inside a child dialog (a page) of the dialog it is given. Enter on a focused push button in a page sends the button's WM_COMMAND to the outer dialog, which does not own that ID. Tab ignores the page: tab stops inside it are never reached, and with the focus already in there the search restarts at the outer dialog's first child. Enter should notify the focused button's own parent. Tab should visit a page's controls at the page's place in the order, skipping those of a hidden or disabled page.

PressKey works out `focusInside` with IsChild, which is true for a direct or deeper descendant of `dlg`. So the function already accepts a focus that sits in a child dialog, two levels down. The code that follows does not keep up with that. Both the VK_RETURN and the VK_TAB case behave as though the focused control were a direct child of `dlg`.

In VK_RETURN, a focused push button supplies `id` through GetDlgCtrlID and becomes `button`, but the WM_COMMAND always goes to `dlg`. A control ID only has meaning within the control's own parent. Suppose the outer dialog holds a page and the page holds a push button with ID 1001 that has the focus. Today the outer dialog receives WM_COMMAND with 1001 in the low word, and the page's procedure hears nothing from PressKey. If the outer dialog happens to have its own control 1001, its procedure may well act for the wrong control.

VK_SPACE does not have this problem in the same situation, because it runs MouseClick on the focused window itself. The button then handles the click and, as host controls do, probably notifies its own parent. So Space and Enter on the same focused button can end up in two different procedures, which a person at a real dialog would never see.

The fix for Enter is a `receiver` that starts as `dlg` and becomes GetParent(focus) when a focused push button is the one being pressed. For a button directly in `dlg` the parent is `dlg`, so that case gives the same message as before. In the example, the page now gets WM_COMMAND with 1001 and the button as lParam. The branch that asks for DM_GETDEFID keeps `dlg` as the receiver, because the ID it obtains belongs to `dlg`.

I consider calling MouseClick for Enter as well, since it would reach the right parent without a receiver. I decide against it because Enter in a dialog is a command message rather than a press and release on the button. Swapping it would change the messages for every focused push button, including the ones that work correctly now. Only the destination is wrong, so only the destination changes.

VK_TAB takes ChildrenOf(dlg), which answers direct children only, and looks for `focus` among them with std::find. With an edit, a page holding two check boxes and a button, the list is edit, page, button. If all the controls except the page are tab stops and the focus is on the edit, Tab skips the page because it has no WS_TABSTOP and lands on the button. If the focus is on the second check box, std::find answers end(), `start` becomes index 2, and the first step wraps to the edit. The right answer is the first check box in the first case and the button in the second.

AppendTabOrder builds the list that Tab needs. It adds each child in order and, directly after a child dialog, the controls inside that dialog, recursively. For the example the list is edit, page, first box, second box, button. From the edit at index 0 the page is tried and passed over, then the first box takes the focus. From the second box at index 3 the next candidate is the button at index 4.

The page itself stays in the list on purpose. A page that does carry WS_TABSTOP can take the focus today, and it still can. The WS_TABSTOP test in the loop rejects the usual page, so keeping it there costs one extra step. I descend only into windows of the dialog class, since a custom control with internal child windows is better treated as a single stop than opened up.

Hidden pages need care. Reachable asks only the window itself for WS_VISIBLE, while it checks the enabled state through the parents. A visible check box in a hidden page would therefore pass the loop's test and take the focus where nobody can see it. AppendTabOrder avoids this by descending only when the page itself is Reachable. A disabled page's controls would be refused by the loop anyway, so leaving them out changes nothing and keeps the list short.

The starting point has to cope with a focus that is not in the list, for example inside a page that has just been hidden. FocusIndex therefore looks for the last entry that is the focus or contains it. Since a container always comes before its contents, the last match is the closest one. With the focus left in a hidden page, the search continues from the page's place instead of starting over. When `focus` is null or lies outside `dlg`, no entry matches and the index is the last one, so the first step wraps to index 0 as it does now. The caller checks for an empty list before asking, so `order.size() - 1` is safe.

The class test for "#32770" now matters in two places, so a small IsDialog helper states it once, and PressKey uses it for its own check with the same result. The web API passes keys from requests to PressKey and requires a true answer. The return values keep their meaning: Tab answers true when a stop takes the focus and false when there is none. The one visible difference there is that a dialog whose only tab stops are in a page now answers true, which is the correct answer.

A test should use an outer dialog with a page between two tab stops. It should pin that Tab enters the page, walks through it and leaves it to the following control, and that hiding the page makes Tab pass over it. For Enter, it should focus a push button in the page and check that the page's procedure receives the WM_COMMAND and the outer one does not. A dialog without pages should keep its present order, including the wrap from the last child to the first.

@@ -3,8 +3,8 @@
  * checks the class and that the control is reachable, sends the messages a mouse, key or drag
  * would produce, and pumps the thread's messages after every step. Any message may lead a
  * procedure to destroy the control, so every later step first checks IsWindow and stops there. The
- * find functions walk the dialog's children in order. ModalScript installs itself as the modal
- * idle hook for as long as it lives.
+ * find functions walk the dialog's own children in order, while Tab also walks the controls of
+ * child dialogs. ModalScript installs itself as the modal idle hook for as long as it lives.
  */
 #include "foundation/host/win32/interact.h"
 
@@ -45,6 +45,32 @@
     if (ClassNameOf(h) != "button") return false;
     DWORD type = StyleOf(h) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Standard dialog windows, whether top-level or pages inside another dialog.
+bool IsDialog(HWND h) { return ClassNameOf(h) == "#32770"; }
+
+// Appends the controls of `dlg` to `order` as Tab meets them: each child in order and, right after
+// a child dialog (a page), the controls inside it. A page that is hidden or disabled is listed
+// without its controls: Reachable asks only a control itself for WS_VISIBLE, so it would let the
+// controls of a hidden page pass.
+void AppendTabOrder(HWND dlg, std::vector<HWND>& order) {
+    for (HWND c : detail::ChildrenOf(dlg)) {
+        order.push_back(c);
+        if (IsDialog(c) && Reachable(c)) AppendTabOrder(c, order);
+    }
+}
+
+// The index in `order` (not empty) of the focus, or of the closest window around it when the focus
+// itself is not listed. A container comes before its contents, so the last match is the closest.
+// Without any match the answer is the last index, from which the next step wraps to index 0.
+std::size_t FocusIndex(const std::vector<HWND>& order, HWND focus) {
+    std::size_t at = order.size() - 1;
+    if (!focus) return at;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == focus || IsChild(order[i], focus)) at = i;
+    }
+    return at;
 }
 
 // The scroll code travels in wParam and the position in lParam.
@@ -192,18 +218,23 @@
     return true;
 }
 
-// Only standard dialog windows (class "#32770") take keys.
+// Only standard dialog windows (class "#32770") take keys. The focus may be deeper than a direct
+// child of `dlg`, for example in a page, so no case may assume that `dlg` is its parent.
 bool PressKey(HWND dlg, int vk) {
-    if (!Reachable(dlg) || ClassNameOf(dlg) != "#32770") return false;
+    if (!Reachable(dlg) || !IsDialog(dlg)) return false;
     HWND focus = GetFocus();
     bool focusInside = focus && IsChild(dlg, focus);
     switch (vk) {
         case VK_RETURN: {
             int id = IDOK;
             HWND button = GetDlgItem(dlg, IDOK);
+            HWND receiver = dlg;
             if (focusInside && IsPushButton(focus)) {
+                // The ID means something only to the button's own parent, which is the page when
+                // the button sits in one.
                 id = GetDlgCtrlID(focus);
                 button = focus;
+                receiver = GetParent(focus);
             } else {
                 // A default exists only when the high word is DC_HASDEFID; the low word is then
                 // its ID. Without one, IDOK is sent with that button, which may be null.
@@ -214,7 +245,7 @@
                     if (button && !IsWindowEnabled(button)) return true;  // nothing happens
                 }
             }
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             PumpMessages();
             return true;
@@ -233,17 +264,15 @@
             return true;
         }
         case VK_TAB: {
-            std::vector<HWND> children = detail::ChildrenOf(dlg);
-            if (children.empty()) return false;
-            auto at = std::find(children.begin(), children.end(), focus);
-            // When the focus is not a child, the start is the last index, so the first step wraps
-            // to index 0. Example: three children with the focus on index 1 are tried as 2, 0,
-            // then 1 itself.
-            std::size_t start = at == children.end()
-                                    ? children.size() - 1
-                                    : static_cast<std::size_t>(at - children.begin());
-            for (std::size_t step = 1; step <= children.size(); ++step) {
-                HWND c = children[(start + step) % children.size()];
+            std::vector<HWND> order;
+            AppendTabOrder(dlg, order);
+            if (order.empty()) return false;
+            // Example: an edit, a page with two check boxes and a button give the order edit,
+            // page, box, box, button. With the focus on the second box (index 3) they are tried
+            // as 4, 0, 1, 2, then 3 itself; the page is passed over unless it is a tab stop.
+            const std::size_t start = FocusIndex(order, focus);
+            for (std::size_t step = 1; step <= order.size(); ++step) {
+                HWND c = order[(start + step) % order.size()];
                 if ((StyleOf(c) & WS_TABSTOP) && Reachable(c)) {
                     SetFocus(c);
                     PumpMessages();
